The rule for dropping the leading "@" from the Telegram handle is written out by hand inside telegramLink(), although this file already has a helper for it. Two copies can drift apart, and the settings screen's Telegram link would then differ from the client home's. Please keep the rule in one place, with every link function returning the same URLs as today.

telegramLink() copies telegramHandle into a local string, checks whether it starts with "@", removes one character if so, and appends the rest to the t.me address. The helper handleWithoutAt() does the same job in a single expression: it returns handle.mid(1) when the handle starts with "@" and the handle itself otherwise. The rule for what counts as the bare handle therefore exists twice. The accountant settings screen opens telegramLink(), while the client dashboard goes through telegramLinks(), which probably relies on the helper already. If someone adjusted the rule in only one copy, the two screens could end up opening different addresses for the same contact.

The cause is mostly ordering. The anonymous namespace with the helper comes after telegramLink(), so the function cannot call it where it is defined now. I move telegramLink() below the namespace and have it return the t.me prefix plus handleWithoutAt(telegramHandle). emailLink() and websiteLink() move along with it, bodies unchanged, so the Telegram, email and website functions keep their present sequence, which is also the order of their declarations. Moving telegramLink() alone would put it after the other two for no reason. A forward declaration or a second anonymous namespace higher up would work too, but either adds scaffolding just to preserve a position in the file.

Another candidate is to have telegramLink() return the first entry of telegramLinks(). I decide against it because the struct has a telegramShortHost field, whereas telegramLink() spells out t.me itself. With the field's default the two probably agree, but an instance with another short host would start getting a different result from telegramLink(). That is a change of behaviour and does not belong in a cleanup, so the literal stays.

The results are the same for any handle. With "@example_support", the present code removes the character at index 0 and appends "example_support"; the helper's mid(1) yields that same string, so the link is t.me followed by /example_support both ways. With "example_support", neither form strips anything and the link is again identical. Both forms drop at most one "@", so "@@example" becomes "@example" before and after. An empty handle does not start with "@" and passes through untouched. Since the helper now serves telegramLink() as well, I add a short comment in its body saying that it drops one "@" and leaves a handle without it alone.

No signature changes, so callers need no adjustment. A test should pin down telegramLink() for a handle with the "@" and for one without it, expecting the same URL from both. It is also worth checking that emailLink() without arguments still gives "mailto:" plus the address and that websiteLink() still gives "https://" plus websiteHost, because both definitions move. The one thing to watch while moving them is that they land outside the anonymous namespace, since they are members of SupportContacts and cannot be defined inside it.

@@ -33,28 +33,11 @@
     return QUrl(QStringLiteral("https://wa.me/") + digits);
 }
 
-QUrl SupportContacts::telegramLink() const
-{
-    QString channel = telegramHandle;
-    if (channel.startsWith(QLatin1Char('@')))
-        channel.remove(0, 1);
-    return QUrl(QStringLiteral("https://t.me/") + channel);
-}
-
-QUrl SupportContacts::emailLink() const
-{
-    return QUrl(QStringLiteral("mailto:") + email);
-}
-
-QUrl SupportContacts::websiteLink() const
-{
-    return QUrl(QStringLiteral("https://") + websiteHost);
-}
-
 namespace {
 
 QString handleWithoutAt(const QString &handle)
 {
+    // Drops one "@" at the start; a handle written without it comes back unchanged.
     return handle.startsWith(QLatin1Char('@')) ? handle.mid(1) : handle;
 }
 
@@ -71,6 +54,21 @@
 }
 
 } // namespace
+
+QUrl SupportContacts::telegramLink() const
+{
+    return QUrl(QStringLiteral("https://t.me/") + handleWithoutAt(telegramHandle));
+}
+
+QUrl SupportContacts::emailLink() const
+{
+    return QUrl(QStringLiteral("mailto:") + email);
+}
+
+QUrl SupportContacts::websiteLink() const
+{
+    return QUrl(QStringLiteral("https://") + websiteHost);
+}
 
 QUrl SupportContacts::localPhoneLink() const
 {
